The car table is kept by hand, and a mistake in a row compiles without complaint. A repeated name leaves the second car unreachable by lookup. The same goes unnoticed for a name that is not "car_" plus something, a row whose body is `VehicleKind::Count`, a car with parts that still has the placeholder accent (or a car without parts that has a real one), and two names for an identical car. Such a row should stop the build with a message that says which rule is broken. The present cars, their order and lookup results must stay as they are.

`kDesigns` is a plain `const` array of aggregates, so the compiler checks the types in a row and nothing more. The conventions behind the rows live in comments and habit: names start with "car_", `kNone` is the accent of rows with flags 0, and rows that share a body differ in their parts. Somebody who copies a row and forgets to change one field gets a clean build and a car that is wrong or cannot be reached.

The repeated name is the clearest case. `Find` walks `kDesigns` from the top and returns the first row whose name matches. Suppose a second "car_shark" row with `K::Tank` is appended after "car_party". Today `Find("car_shark")` still returns the Coupe with fins and stripe, while `All()` spans both rows, so a caller that iterates and then looks up by name gets the Coupe twice. With the new check, the comparison of those two rows finds equal names and the build stops with "two cars share a name".

The accent mistake is quieter. A row such as {"car_taxi", K::Coupe, kNone, E::kSiren} compiles today and gives its siren the dark grey 0.2, 0.2, 0.24, which is meant for rows without parts. Under the new rule `accent == kNone` is true and `extras == 0` is false, so the two sides disagree and the row is rejected. The rule works in the other direction too: a real colour on a row with flags 0 is rejected, because that colour has no part to show on and probably means that a flag was forgotten.

I want these checks at compile time, because everything they need is already constant. `Color` is used in a `constexpr` already, its equality is defaulted, and the remaining fields are a string literal, an enum value and ORed flags. Making `kDesigns` `constexpr` is therefore enough to let `static_assert` read it. A check inside `Find` would repeat work on each lookup and would report the mistake only in a running game. A unit test could cover part of this, but it would speak up later than the compiler, and the rules would sit away from the rows they govern.

For the comparison of two cars I have to decide whether the accent counts. The table's comment explains shared bodies by their different parts, which would suggest comparing only `body` and `extras`. That would forbid two striped cars with the same body and different stripe colours, though, and such a pair is a legitimate design. So I compare `body`, `extras` and `accent`, and reject only rows that describe the same car under two names. For rows without parts the accent is always `kNone`, so this also limits each body to one bare car.

The name rule needs care at its edge. A row called just "car_" has the prefix but names no car, so the check asks for more characters than the prefix as well as the prefix itself. The names have to be compared as `std::string_view`, because `==` on two `const char*` compares addresses. `VehicleKind::Count` is excluded explicitly: it is a valid enumerator and would otherwise pass as a body. Each pair of rows is compared once, with the inner index starting one past the outer, so no row is compared with itself.

For callers nothing changes. The element type seen through `All()` and `Find` is still `const CarDesign`, no row moves, and an unknown name still gives `nullptr`. The existing tests walk `All()`, build each model by its name and expect "car_nothing" to give none, and those expectations still hold. In `Find` I only want a comment saying that the first match is the only one, since that now rests on a checked rule.

The assertions are their own test for the present table, because the file compiles only if its rows satisfy all five. What remains worth confirming by hand is that each rule really fires: a temporary bad row per rule should fail the build with the matching message. The helpers stay in the unnamed namespace, so a unit test cannot call them, and I prefer that to widening the interface for checks that matter only to this table.

@@ -5,17 +5,21 @@
  */
 #include "looks/CarDesigns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 using E = CarDesign;
 using K = VehicleKind;
-// Accent of the rows that carry no parts (flags 0).
+// Accent of the rows that carry no parts (flags 0), and of no others.
 constexpr Color kNone{0.2f, 0.2f, 0.24f, 1};
 
 // Part flags are ORed together. Rows may share a body: car_sport and car_police are both striped
-// Coupes, but the first adds a spoiler and the second a siren.
-const CarDesign kDesigns[] = {
+// Coupes, but the first adds a spoiler and the second a siren. The rules below the table are
+// checked by the compiler.
+constexpr CarDesign kDesigns[] = {
     {"car_classic", K::Coupe, kNone, 0},
     {"car_buggy", K::Buggy, kNone, 0},
     {"car_van", K::Van, kNone, 0},
@@ -43,12 +47,47 @@
     {"car_shark", K::Coupe, {0.45f, 0.55f, 0.65f, 1}, E::kFins | E::kStripe},
     {"car_party", K::Bubble, {1.0f, 0.35f, 0.70f, 1}, E::kRack | E::kLightBar},
 };
+
+constexpr bool HasCarName(const CarDesign& d) {
+  constexpr std::string_view kPrefix = "car_";
+  const std::string_view name = d.name;
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix);
+}
+constexpr bool HasBody(const CarDesign& d) { return d.body != K::Count; }
+// The accent colours the parts, so it is kNone exactly when there are none.
+constexpr bool HasRightAccent(const CarDesign& d) { return (d.accent == kNone) == (d.extras == 0); }
+
+constexpr bool SameName(const CarDesign& a, const CarDesign& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool SameCar(const CarDesign& a, const CarDesign& b) {
+  return a.body == b.body && a.extras == b.extras && a.accent == b.accent;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CarDesign&)) {
+  for (const CarDesign& d : kDesigns)
+    if (!holds(d)) return false;
+  return true;
+}
+constexpr bool NoTwoRows(bool (*same)(const CarDesign&, const CarDesign&)) {
+  for (std::size_t i = 0; i < std::size(kDesigns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDesigns); ++j)
+      if (same(kDesigns[i], kDesigns[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasCarName), "a car's name is not \"car_\" and something after it");
+static_assert(EveryRow(HasBody), "a car has Count for its body");
+static_assert(EveryRow(HasRightAccent), "a car has parts without an accent, or an accent without parts");
+static_assert(NoTwoRows(SameName), "two cars share a name");
+static_assert(NoTwoRows(SameCar), "two cars have the same body, parts and accent");
 }  // namespace
 
 namespace CarDesigns {
 std::span<const CarDesign> All() { return kDesigns; }
 
 const CarDesign* Find(const std::string& templateName) {
+  // The names are checked to be unique, so the first match is the only one.
   for (const CarDesign& d : kDesigns)
     if (templateName == d.name) return &d;
   return nullptr;
